Writing a list of loose facets through a transform runs on one thread from start to finish, although every record needs its corners mapped and its normal turned and rescaled. Writing a whole mesh already spreads that work over the cores, so a long transformed facet list leaves them idle. Let transformed facet lists of more than one block of records use the cores in the same way. The bytes, record order, attribute words and returned counts must stay as they are; progress may advance in larger steps for such lists. Untransformed lists should keep being written by the calling thread alone.

The two ways of writing records have drifted apart. `StlWriter::write(const StlMesh &)` starts a `WorkerTeam`, forms several blocks of records at once and then writes them in order from the calling thread. `StlWriterPrivate::writeFacets`, which serves the loose facets, goes through one block of at most `recordsPerBlock` records at a time. It forms the block itself, hands it to `writeRecords` and only then starts on the next one.

For a transformed list that forming is real work. Each block copies three corners per facet into `corners` and maps them, and each normal then goes through the normal matrix and `withLength`, which rescales it in double. The mesh path has a note saying that a square root and three divisions per normal cost more than the disk takes to store the records. The transformed loose records are in the same class, so the argument that justified the team for meshes applies to them as well.

It does not apply to an untransformed list. There `putRecord` gets the facet's own normal and vertices, so forming a record is little more than a 48-byte copy plus the attribute word. Starting helper threads for that is unlikely to pay for itself, and it would enlarge the buffer for no good reason. I therefore want the team to depend on whether there is a transform, not only on the length of the list.

The simplest route would be to copy the round loop from the mesh path into `writeFacets`. That would leave two copies of the block arithmetic, the buffer sizing, the progress update and the stop after a short write, and they would have to be kept in step by hand. I prefer one function template, `writeRounds`, that owns all of this and takes a callable that forms one block. The mesh and the loose facets then differ only in how they form records and in the `parallel` argument they pass.

The callable receives the index of its first record, the number of records and the address to write to. With that, the body in `writeFacets` hardly changes: `facets + first` and `attributes[first + i]` already work from an absolute index, and only the record address has to come from `out` instead of `block`. The mesh body becomes simpler, because it no longer has to know where its block lies within a round.

The one piece of shared mutable state in the loose path is `corners`. Today a single vector is resized and reused from block to block, which would be a data race once two blocks are formed together. I make it local to the callable, so each block maps its own copy. This costs one allocation per block of up to 8192 facets, which is small next to mapping 24576 points. Everything else the callable touches is only read, and `utilTX::map3Df` is documented as safe to call from several threads on different data.

Take 100000 transformed facets on a machine where the team gets all eight lanes. The present loop forms thirteen blocks one after another, twelve of 8192 records and a last one of 1696, and makes a `writeRecords` call for each. With `writeRounds`, the first round covers 65536 records in eight blocks, and the second covers the remaining 34464 in five blocks, the last of which again holds 1696. That makes two `writeRecords` calls, and the records land in the same order at the same offsets.

Now take 20000 facets without a transform. The present loop writes blocks of 8192, 8192 and 3616 records from a buffer of 409600 bytes. In the new code `parallel` is false, the team has one lane, and `perRound` is 8192, so the rounds and the buffer size are exactly the same. A transformed list of 8192 facets or fewer also stays on the calling thread, because a single block cannot be shared out.

Progress does change for long transformed lists. `done` is raised after each round, so in the first example its first step is 65536 records instead of 8192, and `progress()` goes from 0 to about 0.66 rather than to about 0.08. Mesh writes already behave this way, and the final value is the same. The round buffer grows too, to about 3.3 MB with eight lanes, and I keep the `adviseHugePages` hint and the uncleared allocation that the mesh path uses.

Failure handling has to survive the move. Both loops add what `writeRecords` reports to `done` and break as soon as it is less than the count requested, and the shared function does the same. If forming a block throws in a helper, for example because `corners` cannot be allocated, `WorkerTeam::run` rethrows the exception on the calling thread before that round is written. If helpers cannot be started, `lanes()` is smaller and so is the round; with none, the calling thread does all the work.

Single facets also go through this path, so a call for one record now constructs a one-lane `WorkerTeam`. That starts no thread, but it does add a little bookkeeping to every such call. I accept this instead of keeping a second loop for the short case. The application compares the count returned for a mesh with the mesh's facet count before it finishes the file, so the mesh path must keep returning `done` as it does now, and it does.

A test should write a transformed list longer than one full round, with a different attribute word per facet, and compare the file byte for byte with the same list passed to the same kind of writer in slices of at most 8192 facets. Those slices are always formed on the calling thread, so they make a fair reference. The records at positions 8191, 8192 and 65536 deserve attention, since a wrong block offset would show up there first. Running it with a mirroring matrix as well would cover the exchanged vertices, and a final check that the progress is 1 would cover the counter.

@@ -29,7 +29,7 @@
 // note: records are assembled in blocks of this many and handed to the device in one call; the
 // per-record device calls cost more than the disk at this size.
 const quint32 recordsPerBlock = 8192;
-// Blocks formed at once when the mesh is written: one per core, up to this many.
+// Blocks formed at once when the records take arithmetic to form: one per core, up to this many.
 const unsigned maxLanes = 8;
 
 inline char *putFloat(char *out, float value)
@@ -67,6 +67,37 @@
     if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
         return n;
     return facet.area() == 0.0 ? Vector3f() : n;
+}
+
+// Forms n records round by round and writes them in order; returns the records written.
+// form(first, count, out) forms the records from `first` on, one block at most, at `out`; with
+// `parallel` it is called for several blocks at once, from different threads.
+// note: forming records that need a normal (a square root and three divisions each) costs more
+// than the disk takes to store them, so the blocks of a round are then formed by a team of
+// threads in parallel and written by the calling thread.
+template <typename Form>
+int writeRounds(StlWriterPrivate &d, quint32 n, bool parallel, const Form &form)
+{
+    const bool shared = parallel && n > recordsPerBlock;
+    WorkerTeam team(shared ? std::min(platform::usableProcessors(), maxLanes) : 1u);
+    const quint32 perRound = recordsPerBlock * team.lanes();
+    // note: every byte of a round is formed before it is written, so the buffer is not cleared.
+    const std::size_t bufferSize = std::size_t(std::min(n, perRound)) * recordSize;
+    std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    adviseHugePages(buffer.get(), bufferSize);
+    for (quint32 first = 0; first < n; first += perRound) {
+        const quint32 count = std::min(perRound, n - first);
+        team.run((count + recordsPerBlock - 1) / recordsPerBlock, [&](quint32 block) {
+            const quint32 begin = block * recordsPerBlock;
+            form(first + begin, std::min(recordsPerBlock, count - begin),
+                 &buffer[std::size_t(begin) * recordSize]);
+        });
+        const quint32 written = d.writeRecords(buffer.get(), count);
+        d.done.fetch_add(written, std::memory_order_relaxed);
+        if (written < count)
+            break;
+    }
+    return int(d.done.load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -172,10 +203,8 @@
     const bool mirror = !identity && utilTX::isMirroring(transform);
     const QMatrix3x3 normalMatrix = transform.normalMatrix();
 
-    std::vector<char> block(std::size_t(std::min(n, recordsPerBlock)) * recordSize);
-    std::vector<Vector3f> corners;
-    for (quint32 first = 0; first < n; first += recordsPerBlock) {
-        const quint32 count = std::min(recordsPerBlock, n - first);
+    const auto form = [&](quint32 first, quint32 count, char *out) {
+        std::vector<Vector3f> corners; // one per block: blocks may be formed at once
         const Facet *f = facets + first;
         if (!identity) {
             corners.resize(std::size_t(count) * 3);
@@ -185,7 +214,7 @@
         }
         for (quint32 i = 0; i < count; ++i) {
             const quint16 word = useAttributes && attributes ? attributes[first + i] : attribute;
-            char *record = &block[std::size_t(i) * recordSize];
+            char *record = out + std::size_t(i) * recordSize;
             if (identity) {
                 putRecord(record, f[i].normal, f[i].vertex[0], f[i].vertex[1], f[i].vertex[2], word);
                 continue;
@@ -204,12 +233,9 @@
             else
                 putRecord(record, normal, v[0], v[1], v[2], word);
         }
-        const quint32 written = writeRecords(block.data(), count);
-        done.fetch_add(written, std::memory_order_relaxed);
-        if (written < count)
-            break;
-    }
-    return int(done.load(std::memory_order_relaxed));
+    };
+    // note: without a transform a record is a plain copy, not worth the start of a thread.
+    return writeRounds(*this, n, !identity, form);
 }
 
 StlWriter::StlWriter(QIODevice *device)
@@ -288,38 +314,17 @@
     // second and third vertex restores the outward winding, and the normal follows that order.
     const bool mirror = !identity && utilTX::isMirroring(d->transform);
 
-    // note: forming the records (a square root and three divisions per normal) costs more than
-    // the disk takes to store them, so the blocks of a round are formed by a team of threads in
-    // parallel and then written in order by this thread.
-    const unsigned wanted = n > recordsPerBlock ? std::min(platform::usableProcessors(), maxLanes) : 1u;
-    WorkerTeam team(wanted);
-    const quint32 perRound = recordsPerBlock * team.lanes();
-    // note: every byte of a round is formed before it is written, so the buffer is not cleared.
-    const std::size_t bufferSize = std::size_t(std::min(n, perRound)) * recordSize;
-    std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    adviseHugePages(buffer.get(), bufferSize);
     const IndexedFacet *facets = indices.constData();
-    for (quint32 first = 0; first < n; first += perRound) {
-        const quint32 count = std::min(perRound, n - first);
-        auto form = [&](quint32 block) {
-            const quint32 begin = block * recordsPerBlock;
-            const quint32 end = std::min(count, begin + recordsPerBlock);
-            for (quint32 i = begin; i < end; ++i) {
-                const IndexedFacet &f = facets[first + i];
-                const Vector3f &a = v[f.a];
-                const Vector3f &b = mirror ? v[f.c] : v[f.b];
-                const Vector3f &c = mirror ? v[f.b] : v[f.c];
-                putRecord(&buffer[std::size_t(i) * recordSize], recordNormal(a, b, c), a, b, c,
-                          quint16(f.attribute));
-            }
-        };
-        team.run((count + recordsPerBlock - 1) / recordsPerBlock, form);
-        const quint32 written = d->writeRecords(buffer.get(), count);
-        d->done.fetch_add(written, std::memory_order_relaxed);
-        if (written < count)
-            break;
-    }
-    return int(d->done.load(std::memory_order_relaxed));
+    return writeRounds(*d, n, true, [&](quint32 first, quint32 count, char *out) {
+        for (quint32 i = 0; i < count; ++i) {
+            const IndexedFacet &f = facets[first + i];
+            const Vector3f &a = v[f.a];
+            const Vector3f &b = mirror ? v[f.c] : v[f.b];
+            const Vector3f &c = mirror ? v[f.b] : v[f.c];
+            putRecord(out + std::size_t(i) * recordSize, recordNormal(a, b, c), a, b, c,
+                      quint16(f.attribute));
+        }
+    });
 }
 
 int StlWriter::write(StlMesh *mesh)
